The teleporter has two options that its tests do not exercise: landing the puck on the exit itself instead of at the same offset, and sending it off along the exit's up direction. A break in either would go unnoticed. Please cover both. With snapping on, the puck should arrive at the exit's position, even when the spot at the same offset lies in a wall and the unsnapped teleport is refused. At a turned exit, the puck should keep its heading by default and take the exit's up direction when that option is on.

TeleporterCollider has two public switches besides its delay and its list of exits: m_SnapToDestination, which puts the puck on the destination itself, and m_MatchDestinationDirection, which gives the puck the destination's up direction. The summary at the top of this file speaks of the teleporter's landing rules with blocked exits and mentions neither switch. The StartTeleporter helper places a teleporter at (-3, 0) and creates exits that have a position but no rotation. A regression in either option would therefore probably get past these tests.

The helper is the first obstacle. It gives every exit a position and leaves its rotation alone, so the up direction of an exit is (0, 1). A heading check against that value is possible, but it is weak, because straight up is also what a constant would produce. I want an exit whose up direction comes from its rotation. An optional turn in degrees on StartTeleporter does this, and its default of 0 keeps the calls that pass positions alone valid and their exits upright. Turning the exits inside a single test through the Destinations list would also work, but the helper already builds the exits, so the rotation belongs next to the position.

For snapping, the simplest test would teleport once and compare the position with the exit. That misses the more interesting interaction, which is that an exit is passed over when its landing spot is blocked, and snapping changes which spot that is. If the blocked check looked at the offset spot while the puck was sent to the exit, a plain position test in open field would still pass. So I choose a start from which the two spots differ clearly and only one of them is free.

The numbers work out as follows. The exit stands at (1.7, 1) and the puck at (-4.7, 3.9), which is 1.7 to the left of the teleporter and 3.9 above it. At the same offset from the exit, the puck would land at (0, 4.9). The top wall is there; the neighbouring test that expects every exit to be blocked already relies on an exit at (0.3, 4.9) in that wall. Without snapping, Teleport has to return false. With snapping, the landing spot is (1.7, 1), in the open field, so Teleport has to return true and leave the puck at that position. The test also reads LandingPoint for the unsnapped case, so that the refusal is tied to the intended spot and not to some other cause.

The order inside that test matters. The refused attempt comes first, and a refused teleport should neither move nor lock the puck, so the second attempt can follow straight away from the same place. Had the successful attempt come first, the puck would be locked and elsewhere, and the test would have to reset both before it went on.

For the heading I turn the exit by -90 degrees, which makes its up direction (1, 0). The puck is steered along (-0.6, 0.8) before each teleport, so it travels to the left while the exit points to the right. With the option off, the heading afterwards should still be (-0.6, 0.8); with it on, it should be (1, 0). Checking both settings at the same turned exit catches an option that does nothing as well as one that is always on.

I compare the normalized velocity and not its size. The puck manages its own speed and rescales its velocity, so a magnitude check here would test the puck more than the teleporter. The round is set moving first, because a puck at rest is probably held still, and its velocity would then say little. Each pass also puts the puck back at (-3.3, 0) and clears TeleportLock, since the teleport in the first pass locks the puck and a locked puck is ignored.

Nothing outside the tests has to change, because both switches, LandingPoint and ForceDirection are already public. The summary at the top of the file should name the new subjects, so that a reader looking for teleporter coverage finds snapping and heading there too.

@@ -1,5 +1,6 @@
 // The force-field pieces: the vortex's pull and the wind's push along their curves and their pause with
-// the round, the flip zone's throw and timings, and the teleporter's landing rules with blocked exits.
+// the round, the flip zone's throw and timings, and the teleporter's landing rules with blocked exits,
+// its snapping to the exit and the heading it gives the puck.
 #include "engine/base/Random.h"
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/physics/CircleCollider2D.h"
@@ -221,15 +222,16 @@
 class TeleportTest : public ForceFieldTest {
 protected:
     TeleporterCollider* teleporter = nullptr;
-    /// A teleporter at (-3, 0) with exits at the given world positions.
-    void StartTeleporter(std::vector<Vector2> exits) {
-        Start([this, exits](GameObject* parent) {
+    /// A teleporter at (-3, 0) with exits at the given world positions, each turned by `turn` degrees.
+    void StartTeleporter(std::vector<Vector2> exits, float turn = 0.0f) {
+        Start([this, exits, turn](GameObject* parent) {
             GameObject* g = GameObject::Create("Teleporter", parent);
             g->transform().SetPosition({-3, 0, 0});
             teleporter = g->AddComponent<TeleporterCollider>();
             for (Vector2 e : exits) {
                 GameObject* d = GameObject::Create("Exit", parent);
                 d->transform().SetPosition({e.x, e.y, 0});
+                d->transform().SetLocalEulerAngles({0, 0, turn});
                 teleporter->Destinations.push_back(d);
             }
         });
@@ -265,6 +267,41 @@
     }
 }
 
+TEST_F(TeleportTest, SnappingLandsThePuckOnTheExitItselfEvenWhenTheOffsetSpotIsBlocked) {
+    StartTeleporter({{1.7f, 1}});
+    // 1.7 to the left of the teleporter and 3.9 above it: the same offset from the exit leads to
+    // (0, 4.9), in the top wall.
+    const Vector3 start{-4.7f, 3.9f, 0};
+    puck()->ForcePosition(start);
+    const Vector2 offsetSpot = teleporter->LandingPoint(start, 0);
+    EXPECT_NEAR(offsetSpot.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(offsetSpot.y, 4.9f, 1e-4f);
+    EXPECT_FALSE(teleporter->Teleport(puck())) << "the offset spot is in the wall";
+    // The refused try left the puck unlocked and in place, so the next one starts from there.
+    teleporter->m_SnapToDestination = true;
+    ASSERT_TRUE(teleporter->Teleport(puck()));
+    EXPECT_NEAR(puck()->transform().position().x, 1.7f, 1e-4f);
+    EXPECT_NEAR(puck()->transform().position().y, 1.0f, 1e-4f);
+}
+
+TEST_F(TeleportTest, ThePuckKeepsItsHeadingUnlessItIsToTakeTheExitsUp) {
+    StartTeleporter({{2, 1}}, -90.0f); // the exit's up points to the right
+    logic()->SetIsMoving(true);
+    for (const bool match : {false, true}) {
+        // The first pass leaves the puck at the exit and locked.
+        puck()->ForcePosition({-3.3f, 0, 0});
+        puck()->TeleportLock = 0.0f;
+        puck()->ForceDirection({-0.6f, 0.8f});
+        teleporter->m_MatchDestinationDirection = match;
+        ASSERT_TRUE(teleporter->Teleport(puck()));
+        // Only the direction is compared, since the puck looks after its own speed.
+        const Vector2 heading = puck()->Rigidbody()->velocity().normalized();
+        const Vector2 expected = match ? Vector2{1.0f, 0.0f} : Vector2{-0.6f, 0.8f};
+        EXPECT_NEAR(heading.x, expected.x, 1e-4f) << "match " << match;
+        EXPECT_NEAR(heading.y, expected.y, 1e-4f) << "match " << match;
+    }
+}
+
 TEST_F(TeleportTest, WithEveryExitBlockedThePuckFliesOnUnmoved) {
     StartTeleporter({{0.3f, 4.9f}, {9.8f, 0}});
     EXPECT_FALSE(teleporter->Teleport(puck()));
